A Store listing can carry a translation that is empty or holds only ASCII whitespace, and the localized name and description getters return that text as if it were real. The listing then has a blank title or description in that language, although a readable plain text exists.

Treat such a translation as though it were not there when choosing the text for a language. Another translation that fits the language should be used if there is one, and otherwise the plain name or description. The entry itself must still decode as it does today.

Both getters work the same way today. localizedName passes the names map to localizedText, with an absent map replaced by an empty one, and falls back to name only when localizedText yields nothing. localizedDescription does the same with descriptions and then returns description. The fallback therefore depends on whether an entry was found, and nothing in either getter looks at what the found entry contains.

That is where the gap lies. Translation files often carry a key for a language before anyone has written the text, so a listing can arrive with a "ja" entry that is empty or just a space. localizedText is documented to take the exact tag first, so it returns that entry, the optional has a value, and value_or(name) never reaches the plain name. The Store views put these results on screen as item texts, so the user probably gets a card with no title.

Take a summary with name "Star Miner" and names holding "ja" mapped to a single space. Under the present lines, localizedName("ja") returns the single space. With blank entries left out, the map that is searched is empty, localizedText yields nothing, and the result is "Star Miner". A descriptions map with the same kind of entry and the description "Dig through asteroids." goes from a single space to that sentence in localizedDescription("ja").

The simplest repair would be to check the result of localizedText and use the plain text when it is blank. I don't want that, because it gives up too early. If names holds a blank "ja" and a filled "ja-JP", a request for "ja" should find the "ja-JP" text, since localizedText accepts an entry with the same primary language when the exact tag is missing. Removing the blank entries before the search gives that result without repeating any of the matching rules here. It also has a clear meaning: a blank translation behaves just like a missing one.

Another option is to drop blank entries in fromJSON, but I prefer to leave decoding alone. The summary is also written back as JSON and hashed from that text, so a decoder that discards entries would change what is stored and how it compares. Whether a text is worth showing is a display question, and the two getters are where it is answered. Both are const and will search a filtered copy, so the maps in the summary keep their blank entries.

Since both getters need the same filter, I put it in one file-local helper that takes the optional map and returns a plain LocalizedTexts. It also covers the absent map by returning an empty one, which replaces the value_or call in each getter. A second small helper decides what blank means: no characters at all, or only space, tab, line feed, carriage return, vertical tab and form feed. I keep it to ASCII on purpose, so a text made of an ideographic space still counts as text. The filter never trims, so a translation with leading spaces around real words comes back unchanged.

One consequence for Chinese should be intended rather than accidental. If "zh-Hant" is blank and "zh-Hans" is filled, a request for "zh-Hant-TW" probably returns the "zh-Hans" text, because localizedText only prefers the same script and does not demand it. That is what a listing without the "zh-Hant" key gives already, so it follows from the rule. The plain name and description are returned as they stand, even when they are blank themselves, because there is nothing further to fall back to and an absent description already has its own meaning.

The comments on the getters and at the top of the file describe the fallback as depending only on whether text is found, so they have to mention blank translations too. Tests should pin down an empty and a whitespace-only entry for each getter, a blank exact tag beside a filled entry of the same language, and a map whose entries are all blank with description absent, which should give no description. One more check should confirm that the names map of a decoded summary still contains its blank entry after localizedName has been called.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Store listing entry from JSON, writes it back, and answers display and compatibility
  * questions. Only repo, id and name are required; every other field is optional, and media URLs
- * outside the web rule are dropped instead of failing the entry. The localized getters fall back
- * to the plain name or description when no localized text is found. runsOn treats absent targets
- * as matching nothing and absent tiers as "lite".
+ * outside the web rule are dropped instead of failing the entry. The localized getters pass over
+ * blank translations and fall back to the plain name or description when no other localized text
+ * fits; a blank translation is still kept and written back as it came. runsOn treats absent
+ * targets as matching nothing and absent tiers as "lite".
  */
 #include "MorvexCore/Store/StoreSummary.h"
 
@@ -16,6 +17,30 @@
 
 using namespace json_fields;
 using namespace store_coding;
+
+namespace {
+
+// Whether the text has no characters or only ASCII whitespace, so that showing it would leave an
+// empty line.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// The translations that have something to show; an absent map gives an empty one. Blank entries
+// are left out before the search, not after it, so that localizedText can still settle on another
+// entry of the same language.
+LocalizedTexts filledTexts(const std::optional<LocalizedTexts>& texts) {
+    LocalizedTexts filled;
+    if (!texts)
+        return filled;
+    for (const auto& [languageTag, text] : *texts) {
+        if (!isBlank(text))
+            filled.emplace(languageTag, text);
+    }
+    return filled;
+}
+
+} // namespace
 
 std::optional<StoreSummary> StoreSummary::fromJSON(const nlohmann::json& value) {
     return decodeObject(value, [](const nlohmann::json& object) {
@@ -74,15 +99,15 @@
 }
 
 std::string StoreSummary::localizedName(std::string_view languageTag) const {
-    // An absent names map is searched as an empty one; when localizedText yields nothing, the
-    // plain name is returned.
-    return localizedText(names.value_or(LocalizedTexts{}), languageTag).value_or(name);
+    // An absent names map is searched as an empty one, and blank entries are left out of the
+    // search; when localizedText yields nothing, the plain name is returned.
+    return localizedText(filledTexts(names), languageTag).value_or(name);
 }
 
 std::optional<std::string> StoreSummary::localizedDescription(std::string_view languageTag) const {
-    // A localized description wins; otherwise the plain description is returned, which may itself
-    // be absent.
-    if (auto text = localizedText(descriptions.value_or(LocalizedTexts{}), languageTag))
+    // A localized description that is not blank wins; otherwise the plain description is returned
+    // as it stands, which may itself be absent.
+    if (auto text = localizedText(filledTexts(descriptions), languageTag))
         return text;
     return description;
 }
